When a corpus piece's picture differs from the viewer's windows in more cells than the packer lists as cut, the failure shows only two counts and the packer's listing. It should also say where the first differing cells are, so the fault can be found.

The corpus test collects the piece cells that disagree in `differing`, then reduces them to two numbers, `inColumn80` and `elsewhere`. Both `EXPECT_LE` checks compare those numbers with what the packer admits to cutting, and on failure they stream only `listing`. The positions are known at that moment but are thrown away. Anyone who reads the failure learns that there are too many differences, but not which rows and columns to look at in the picture and the dumps.

I want the message to name the cells and leave the checks themselves alone. Streaming the whole set would work for a few cells, but a piece that has shifted by one row could differ almost everywhere and bury the listing. I therefore name at most ten cells and then say how many remain. A failure for every cell inside the comparison would be wrong, because the test tolerates the cells that the packer lists as cut. The positions belong in the message of the two checks that decide whether there are too many.

The set holds 0-based pairs, as `column % 80 == 79` for column 80 shows, while the packer's listing speaks of column 80. I print both numbers 1-based so that they agree with the listing. The set orders by column first, so in a piece 80 columns wide the cells outside column 80 are named before those in it, which suits the second check.

Suppose `differing` holds (3, 6) and (79, 6) and the packer lists no cuts. Today the first check reports 2 against 0, followed by the listing. With the change, the message also ends in "column 4 row 7, column 80 row 7". With twelve cells it names ten and ends in "and 2 more". An empty set needs no wording of its own, because both counts are then 0 and `Listed` falls back to 0, so neither check fails. The bounds stay as they are, so the change does not affect which pieces pass.

@@ -416,6 +416,28 @@
   return std::regex_search(listing, m, std::regex("([0-9]+) " + pattern)) ? std::stoi(m[1]) : 0;
 }
 
+// The first ten of some piece cells (column, row; 0-based) for a failure message, counted from
+// 1 as the packer's listing counts columns, and how many more there are.
+std::string NamedCells(const std::set<std::pair<int, int>>& cells) {
+  const size_t most = 10;
+  size_t named = 0;
+  std::string text;
+  for (const auto& [column, row] : cells) {
+    if (named == most) break;
+    if (named++ > 0) text += ", ";
+    text += "column ";
+    text += std::to_string(column + 1);
+    text += " row ";
+    text += std::to_string(row + 1);
+  }
+  if (cells.size() > most) {
+    text += " and ";
+    text += std::to_string(cells.size() - most);
+    text += " more";
+  }
+  return text;
+}
+
 // The lines the viewer reads after a packed file's header: each ends with CR.
 int ViewerLines(const std::string& packed) {
   std::string body = packed.substr(packed.find('\r') + 1);
@@ -531,8 +553,10 @@
   for (const auto& [column, row] : differing) (column % 80 == 79 ? inColumn80 : elsewhere)++;
   // A row too long for a line loses its last cells, the column-80 glyph first; control glyphs
   // the viewer would act on show as their background wherever they stand.
-  EXPECT_LE(inColumn80 + elsewhere, column80 + lost + controlGlyphs) << listing;
-  EXPECT_LE(elsewhere, lost + controlGlyphs) << listing;
+  EXPECT_LE(inColumn80 + elsewhere, column80 + lost + controlGlyphs)
+      << listing << "\ndiffering cells: " << NamedCells(differing);
+  EXPECT_LE(elsewhere, lost + controlGlyphs)
+      << listing << "\ndiffering cells: " << NamedCells(differing);
   if (!across) {
     EXPECT_EQ(rowOffset * 16, on.Height) << "every row shown";
   }
